DEALWISE_CLOCK only takes a fixed time of day, so a player who wants the game to start at the real time must work it out before each run. Let DEALWISE_CLOCK=now, in any letter case, mean the current local time, to the whole second.

OptionsFromEnvironment hands ParseOptions a lookup that returns whatever getenv gives, and nullopt when the variable is not set. DEALWISE_CLOCK=now therefore reaches the parser as the plain text "now". That is not a time of day, so it presumably fails the check and ends in std::invalid_argument. When the variable is unset, clock_start_cs keeps its default of 4320000 hundredths, which is noon. Neither case lets the run start at the real time.

The obvious place to accept "now" is the clock check inside ParseOptions, but I don't want it there. The file's opening comment says the parsing does not depend on the environment, and the settings fuzz test calls ParseOptions directly. Reading the system time inside it would make the same input give different results. The lookup in OptionsFromEnvironment is already the part that touches the outside world, so it can replace "now" with text in the HH:MM:SS.CC form before the parser sees it. ParseOptions and its other callers then get exactly what they get today. The opening comment has to mention the substitution, and <ctime> is needed.

At 14:05:09 local time, "now" is passed on as "14:05:09.00", which should give a clock_start_cs of 5070900. "NOW" does the same, because I compare through Lower. A value such as "14:05:09.00" still goes through untouched, and an unset variable still gives nullopt. The hundredths are always 00, since std::time is only good to the second on common platforms, and that is enough for a starting time.

Two odd cases need care. std::localtime can return null, and then I call Refuse, so the caller still gets std::invalid_argument rather than a silent noon. tm_sec can be 60 during a leap second, which is probably outside what the parser accepts, so I hold it at 59. A test should set the variable to "now", take the local time before and after the call, and check that clock_start_cs lies between the two, allowing for midnight. It should also pin that ParseOptions on its own still refuses "now".

@@ -2,13 +2,15 @@
  * Builds the run's Options from named settings and the command-line parameters. ParseOptions asks
  * a lookup function for each setting, stores paths as given and checks the other values, throwing
  * std::invalid_argument at the first bad one. OptionsFromEnvironment supplies getenv as that
- * lookup, so the parsing itself does not depend on the environment.
+ * lookup, with a clock setting of "now" replaced by the local time, so the parsing itself does not
+ * depend on the environment or on the time of the run.
  */
 #include "platform/options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 namespace dealwise::platform {
@@ -123,6 +125,19 @@
         // A null result must be caught before the std::string is built from it, and it becomes the
         // lookup's "not set".
         if (!value) return std::nullopt;
+        // Replaced here and not in ParseOptions, whose result depends on the lookup alone.
+        if (name == "DEALWISE_CLOCK" && Lower(value) == "now") {
+          const std::time_t now = std::time(nullptr);
+          std::tm* local = std::localtime(&now);
+          if (!local) {
+            Refuse(name, value, "a time of day HH:MM:SS.CC, as the local time is unknown");
+          }
+          // A leap second can be reported as 60, which is no valid time of day here.
+          if (local->tm_sec > 59) local->tm_sec = 59;
+          char text[sizeof("HH:MM:SS.CC")];
+          std::strftime(text, sizeof(text), "%H:%M:%S.00", local);
+          return std::string(text);
+        }
         return std::string(value);
       },
       std::move(params));
